When two runs of the program keep their font choices at the same path, the later write replaces the earlier one whole. Fonts that only the other run had looked up are lost, and a later start has to ask fontconfig for them again.

Writing font choices should retain what another run has already kept there, as long as those choices are still valid and do not conflict with the ones being written. Where both have a file for the same request, the writing run's file stays. If the combined text would be too large to read back, write just the run's own choices. The file format must not change.

WriteFontChoices formats the set it is given, makes the folder and hands the text to ReplaceFile. It never looks at what is already stored at the path. ReplaceFile guarantees that a reader sees either the old content or the whole new content, but that only protects against mixtures. It does nothing to preserve the old content, so the last writer wins completely.

This matters because of how the finder works. It reads the kept file, holds the set in memory, and writes that set again after adding a newly found font. If a second run has stored something after the first one read the file, the first run's next write drops it. The loss causes no wrong text, only repeated fontconfig work at a later start, which is exactly the cost these kept choices exist to avoid.

Take two runs that start with no kept file and the same environment. The first finds /f/a.ttf for the family Sans and writes it. The second finds /f/b.ttf for Mono and writes after that. Under the present code the file ends with a single font record, the one for Mono. With the new code the second write reads the stored set, sees that Sans is missing from its own, checks that the stored set is still valid, and writes both records together with the watched paths of both sets.

The natural place for this is the write itself, not the finder. The write is where the stored content would be lost, and there I can leave the caller's set untouched, since it arrives as a const reference. The running program goes on with what it had in memory. If it writes again later, the stored file still holds the other run's choices, and they are joined in once more.

I cannot simply append the foreign font records. A choice is valid only while the paths read to make it are unchanged, and the stored set does not say which path belongs to which choice. So Joined takes over every path state from the stored set that our set does not already watch. The joined set then becomes invalid whenever either of its parts would, which is stricter than necessary for a single font but never too lenient.

A path that both sets watch needs more care. Suppose our set recorded a configuration file with modification time 5 and the stored set recorded it with time 9. If the joined set kept only our state, the foreign choices would rest on a state they were not made from. Should the file ever return to time 5 with the same size, they would pass as valid although they were made from the other version. Agree therefore refuses the join when a shared path has differing states or when the environments differ. In that case our own set is written alone, as happens today.

The stored set must also still hold at the moment of writing. The finder discards a kept set that no longer holds and builds a fresh one, and the following write must not bring the stale records back. Adding stale states to a fresh set would make the whole file invalid at the next start, so the fresh choices would be lost along with the stale ones. Calling StillHold on the stored set prevents that.

StillHold takes the state of each watched path, so I do not want to run it on every write. In the ordinary case of a single run, the stored file contains only requests that the run already knows. Joined compares the requests first and returns early when there is nothing to add. The environment and path comparison follows, and StillHold comes last. The ordinary write then costs one extra read and parse of a small file, plus some comparisons in memory.

Two runs can also have a file for the same request. I keep the one from the set being written, because the caller asked for that set to be stored and expects to find its own choice afterwards. Both sets hold under the same environment, so the files are probably equal anyway. The check uses Find on the growing set, so a request that occurs twice in the stored file is also taken over only once.

Joining makes the text longer, and ReadFontChoices passes LargestFontChoices, which is 1048576 bytes, as its limit. A joined text above that would be refused at the next start, and both runs would lose everything. TextToKeep therefore uses the joined text only when it formats and fits the limit, and otherwise falls back to formatting our own set. If our own set cannot be formatted, neither can the joined one, so the fallback returns nothing and WriteFontChoices still reports false before any folder is made. A missing or unreadable file also leads straight to the fallback.

Add already searches the watched list for a path, and the join needs the same lookup together with the state it finds. I put that into StateIn and let Add use it, which keeps its behaviour: a path that is already watched keeps its first recorded state. I considered a lock file to close the short window between reading the stored set and replacing it. Two writes that overlap within that window can still lose a choice, but the consequence is one more lookup, which does not justify lock handling in a cache. The records themselves stay as they are, so existing files remain readable.

A test should store one set and write a second one with a different request, both with the current environment and real files, and then expect both requests and all watched paths when reading back. Further cases should pin down that our file wins for a shared request, and that a stored set is left out when one of its watched files has changed since, when its environment differs, or when a shared path has a different state in the two sets. It is also worth checking that the set passed in is the same after the write.

@@ -4,7 +4,8 @@
  * whatever the parser would split wrongly, and the parser drops the whole text at the first bad
  * line, so a caller gets a complete set or none. Validity rests on comparing the recorded
  * environment and path states with freshly taken ones, so both sides must be gathered by the same
- * functions.
+ * functions. Several runs may keep their choices at the same path, so a write first joins in what
+ * another run has kept there, as far as that is still valid and fits with the choices written.
  */
 #include "platform/draw/font_choices.h"
 
@@ -25,7 +26,8 @@
 // Compared exactly when parsing. Change it along with the record format, so that files in the old
 // format are dropped whole.
 constexpr std::string_view FirstLine = "lumivane font choices 1";
-// Far above what a run writes (a few hundred paths): anything larger is not ours.
+// Far above what a run writes (a few hundred paths): anything larger is not ours. Joined choices
+// that would pass it are not written, since no later run would read them.
 constexpr std::size_t LargestFontChoices = std::size_t(1) << 20;
 
 // Unset and empty variables look the same, so a change from one to the other does not end the kept
@@ -33,6 +35,12 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The state recorded for path, or null when it is not watched. The pointer is into watched.
+const PathState* StateIn(const std::vector<PathState>& watched, const std::string& path) {
+  auto found = std::find_if(watched.begin(), watched.end(), [&](const PathState& w) { return w.path == path; });
+  return found == watched.end() ? nullptr : &*found;
 }
 
 // A line break would end a record early. A tab matters only in "font" records, where it parts the
@@ -103,6 +111,45 @@
   return false;
 }
 
+// Whether the choices of both sets can rest on one environment and one list of path states. A path
+// that the two recorded differently rules that out: only one of its states could be kept, and the
+// choices made from the other would be tested against the wrong one.
+bool Agree(const FontChoices& ours, const FontChoices& theirs) {
+  return ours.environment == theirs.environment &&
+         std::all_of(theirs.watched.begin(), theirs.watched.end(), [&](const PathState& w) {
+           const PathState* own = StateIn(ours.watched, w.path);
+           return !own || *own == w;
+         });
+}
+
+// Our choices and those that only the other set has. Nothing when the other set has none to add,
+// does not agree with ours or is no longer valid.
+std::optional<FontChoices> Joined(const FontChoices& ours, const FontChoices& theirs) {
+  FontChoices both = ours;
+  // A request that both sets have keeps our file.
+  for (const auto& [request, file] : theirs.chosen)
+    if (!both.Find(request)) both.chosen.push_back({request, file});
+  // StillHold comes last because it makes a stat call per watched path, and a run on its own finds
+  // nothing to add.
+  if (both.chosen.size() == ours.chosen.size() || !Agree(ours, theirs) || !theirs.StillHold()) return std::nullopt;
+  // Which paths a single choice rests on is not recorded, so all of them are taken over.
+  for (const PathState& w : theirs.watched)
+    if (!StateIn(both.watched, w.path)) both.watched.push_back(w);
+  return both;
+}
+
+// The text to write at path: choices joined with those already kept there, or choices alone where
+// the two cannot be joined or the joined text could not be read back.
+std::optional<std::string> TextToKeep(const std::string& path, const FontChoices& choices) {
+  const std::optional<FontChoices> kept = ReadFontChoices(path);
+  const std::optional<FontChoices> both = kept ? Joined(choices, *kept) : std::nullopt;
+  if (both) {
+    std::optional<std::string> text = FormatFontChoices(*both);
+    if (text && text->size() <= LargestFontChoices) return text;
+  }
+  return FormatFontChoices(choices);
+}
+
 }  // namespace
 
 PathState StateOf(const std::string& path) {
@@ -138,8 +185,7 @@
   chosen.push_back({request, file});
   // A path already watched keeps its first recorded state. Taking a new one here would hide a
   // change made since the earlier choices.
-  if (std::none_of(watched.begin(), watched.end(), [&](const PathState& w) { return w.path == file.path; }))
-    watched.push_back(StateOf(file.path));
+  if (!StateIn(watched, file.path)) watched.push_back(StateOf(file.path));
 }
 
 bool FontChoices::StillHold() const {
@@ -200,7 +246,8 @@
 }
 
 bool WriteFontChoices(const std::string& path, const FontChoices& choices) {
-  const std::optional<std::string> text = FormatFontChoices(choices);
+  // ReplaceFile puts the new text in place of the old, so what another run kept must be in it.
+  const std::optional<std::string> text = TextToKeep(path, choices);
   // Text that cannot be formatted stops the write before any folder is made. ReplaceFile's result
   // tests true on failure, hence the negation.
   return text && CreatePrivateFolders(std::filesystem::path(path).parent_path().string()) &&
